When `--export-replay` writes the key script to standard output and that write fails, the export can still exit with 0, or exit with 1 and say nothing. A script that did not go out whole must give exit code 1 and a message with the reason, as a failed write to a file does, so nobody keeps a truncated replay.

When `file` is "-", the present code calls `std::fwrite` and ignores how many bytes it accepted. The exit code comes from `std::fflush(stdout)` alone, which only answers for what is still in the buffer. A large script can be written to the device from inside `fwrite`. If that write fails, the buffer may be empty afterwards, so `fflush` has nothing to do and returns 0. When `fflush` does fail, the function returns 1 without a word, although the header promises a message on failure.

Take standard output on a full device. With a script of 100000 bytes, `fwrite` returns less than 100000, `fflush` can then return 0, and the export returns 0 as if it had worked. With a script of 300 bytes and ordinary buffering, `fwrite` returns 300, `fflush` fails, and the result is a silent 1. With the new condition both cases return 1 and print "trafikon: --export-replay: cannot write standard output:" followed by the system's reason. When all bytes are accepted and the flush succeeds, the result is still 0 and nothing is printed.

I compare the count from `fwrite` with `script.size()` and call `fflush` only if they match. That order also keeps `errno` as the first failing call left it, so the message gives the right reason. Checking `std::ferror(stdout)` after the flush would detect the failure too, but a later call could by then have changed `errno`. The file branch already has the wording I want, so I move it into a small helper, `CannotWrite`, that both branches return through. It takes a `const char*`, so no string has to be built before `errno` is read. The message for a file keeps its text and its exit code.

A test has to run the program itself with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should use one script smaller than the stdio buffer and one well above it, and expect exit code 1 and the message for both. The large script matters most, because the small one already returns 1 today.

@@ -27,6 +27,13 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   return code;
+}
+
+// Says on standard error that the script could not be written there, with the reason the failed call
+// left in errno; the exit code.
+int CannotWrite(const char* where) {
+  std::fprintf(stderr, "trafikon: --export-replay: cannot write %s: %s\n", where, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -119,18 +126,18 @@
   }
   const std::string& file = options.exportReplayFile;
   if (file == "-") {
-    std::fwrite(script.data(), 1, script.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The flush alone does not tell: after a failed fwrite the buffer may be empty, and flushing it
+    // then succeeds.
+    const bool written =
+        std::fwrite(script.data(), 1, script.size(), stdout) == script.size() && std::fflush(stdout) == 0;
+    return written ? 0 : CannotWrite("standard output");
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << script;
   // Closing before the test makes an error in the final flush show in the stream's state; a failed
   // open shows there as well.
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "trafikon: --export-replay: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!out) return CannotWrite(file.c_str());
   return 0;
 }
 
